Data directory files cannot be created on a file system without hard links, such as a FAT volume, so provisioning fails there. They should be created on such volumes too, where the platform offers a rename that refuses to replace, still whole and without overwriting an existing file.

write_new_file writes the content to a temporary file beside the target and then calls link to give it the final name. This is a sound way to publish a file, because link refuses a name that is already taken and the content is complete by then. It does depend on hard links, though. On a file system without them, link fails with an error such as EPERM, the temporary file is unlinked, and the caller gets only an error text. The data directory is otherwise writable, so the failure comes from the publishing step alone.

A plain rename would work on such volumes, but it silently replaces a file that another start made meanwhile. Opening the final name with O_EXCL and writing into it avoids the replacement, but a crash could then leave a partial file. renameat2 with RENAME_NOREPLACE avoids both problems. I keep link as the first attempt, so file systems with hard links behave as before, and use the rename only after EPERM, EOPNOTSUPP or ENOSYS. The call is Linux-specific, so it is compiled only where RENAME_NOREPLACE is defined; elsewhere the link error is still returned.

Take config/tip.cfg with process id 4242, where link returns EPERM. Today config/tip.cfg.new-4242 is removed and the result is the strerror text for EPERM. With the fallback, the temporary file is renamed to config/tip.cfg and the result is empty text. If link returns ENOSPC instead, the rename is not tried and the ENOSPC text comes back as it does now.

EEXIST from the rename has to count as success, just as it does for link, because another start has then made the file. If the rename fails in any other way, for example because the file system rejects the flag, I return the link error, since that names the first cause. The final unlink is harmless after a successful rename, as the temporary name is already gone and its result is ignored. The existing test that expects provision_data_dir_files to return no failures should keep passing; testing the fallback itself needs a mount without hard links.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,23 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Gives the file temp the name path. A name that is taken means another start made the file
+// meanwhile, which counts as success and keeps that file. Returns an errno value, or 0.
+int give_name(const std::string& temp, const fs::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // Some file systems (FAT, some network mounts) have no hard links.
+    const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (no_links && (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                 RENAME_NOREPLACE) == 0 || errno == EEXIST))
+        return 0;
+#endif
+    return error;
+}
+
 // Writes a file that must not exist yet: a temporary file beside it is written and then
-// linked to the name, which never replaces a file another start made meanwhile. Returns
+// given the name, which never replaces a file another start made meanwhile. Returns
 // an error text, or empty text.
 std::string write_new_file(const fs::path& path, const std::string& content) {
     // Made like any new file of this process (0666 less the umask), under a name of its own.
@@ -47,10 +63,9 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    // EEXIST means another start made the file meanwhile, which counts as success and keeps that
-    // file. The temporary name is removed afterwards in every case; a linked name keeps the
+    // The temporary name is removed afterwards if it is still there; the final name keeps the
     // content.
-    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+    if (error == 0) error = give_name(temp, path);
     ::unlink(temp.c_str());
     return error == 0 ? std::string() : std::strerror(error);
 }
